The Windows pusher test is harder to read and adjust than its job requires. It spells out the same timed wait twice and extracts the child's byte count in the middle of the checks. It also repeats facts it already has: the upper bound on received bytes uses a bare 65 that silently depends on the number of tags sent, and the expected address and stream key are typed again as literals. Please state each of these once, so that changing the test input cannot leave a check behind. What the test verifies, and its time limit, must stay the same.

The test sends tags to a child, waits until the backlog is handed over, closes the input, waits until the child ends, and then checks the child's last words. The two waits have the same shape: ask the pusher something, compare steady_clock::now() with until, sleep for 5ms, repeat. Only the question differs, drain(Clock::now()) in the first and exited() in the second. A reader has to compare both loops to see that they follow the same rule.

The other awkwardness is in the numbers and texts. The send loop runs to 64, while the upper bound further down is expected + 4 * 65. The 65 is the tag count plus one, and the 4 is the size of a PreviousTagSize field, but nothing ties either number to its source. If someone raises the tag count to 128, the framing adds 4 bytes per tag, 512 in total, while the bound still allows only 260. The test would then fail although the pusher is correct.

For the waits I use one small template, poll_until, which takes the deadline and the condition. Its loop is the existing one with the question passed in, so the order stays the same: the condition first, then the clock, then the sleep. A condition that is already true therefore still costs no sleep, and a condition that never becomes true is still abandoned once the deadline has passed.

I considered letting poll_until return whether the condition came true and asserting on that. I decided against it, because the existing assertions ask the pusher directly: has_backlog() after the first wait and exited() after the second. drain() is documented as also answering true for a sink that is no longer alive, so its answer is not the same statement as an empty backlog. Keeping poll_until void leaves those assertions, and the alive() check, exactly as strict as they are. It also leaves no return value for a caller to ignore.

Both waits must go on sharing a single deadline. until is computed once, 10s after sending ends, and it covers draining and exiting together. Passing a duration to the helper would look tidier at the call site, but it would start a fresh allowance for the second wait and could double the total. So poll_until takes a time point, and both calls pass the same until.

The count extraction moves into received_bytes, which returns an optional that is empty when the "fake pusher: " prefix is missing. gtest's fatal assertions return from the function they stand in, so they fit badly inside a helper that returns a value. The test body keeps the fatal check and still prints words when it fails. A prefix followed by something that is not a number still makes std::stoul throw, as it does now, and I leave that alone because a failing test is the right result there too.

The tag count becomes a local constant, kTags, used both by the loop and by the bound, which becomes kFlvPreviousTagSizeSize * (kTags + 1). That header constant is 4, so the allowance is still 260 bytes. The address and key checks read destination.url and destination.key instead of repeating the literals. DestinationPusher::start takes the destination by const reference, so it does not alter them. The set-up has to assign exactly the texts that the literals spell out, which I still have to check there.

As an example, 64 tags of 65536 payload bytes plus an 11-byte tag header come to 4195008 bytes, and a 13-byte file header would make expected 4195021. If words begins with "fake pusher: 4195277 bytes for", the present lines find the prefix at 0, read 4195277 and accept it between 4195021 and 4195281. The new lines read the same number and compare it with the same limits. If words is "Invalid argument", the present code fails at ASSERT_NE because find returns npos. The new code gets an empty optional and fails at ASSERT_TRUE, again showing words. Only gtest's own wording of that failure differs.

No additional test case is needed, since the existing one exercises both helpers on its normal path. What it has to keep pinning down is the list it has today: an empty backlog, a child still alive before the input closes, an exit within the shared limit, a count inside both bounds, the address present and the key absent. The only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -24,6 +25,23 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Asks `done` every 5 ms until it answers true or `deadline` passes; the caller checks the outcome.
+template <typename Condition>
+void poll_until(std::chrono::steady_clock::time_point deadline, Condition done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The byte count in the child's last words, "fake pusher: <count> bytes for <address>"; nothing
+// when the prefix is missing.
+std::optional<size_t> received_bytes(const std::string& words) {
+  const std::string prefix = "fake pusher: ";
+  const auto at = words.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(words.substr(at + prefix.size()));
+}
 
 TEST(WindowsPusher, TagsReachTheChildAndTheEndOfInputEndsItCleanly) {
   StreamDestination destination;
@@ -40,34 +58,31 @@
   size_t expected = header.size();
   ASSERT_TRUE(pusher->write_header(header, Clock::now()));
   // Enough tags that the pipe fills at least once on the way.
+  constexpr uint32_t kTags = 64;
   const std::vector<uint8_t> payload(64 * 1024, 0x42);
-  for (uint32_t ts = 0; ts < 64; ++ts) {
+  for (uint32_t ts = 0; ts < kTags; ++ts) {
     auto tag = testing::make_tag(ts * 33, Clock::now(), 9, payload);
     expected += tag.size();
     ASSERT_TRUE(pusher->write(tag, Clock::now())) << pusher->write_error();
   }
   auto until = std::chrono::steady_clock::now() + 10s;
-  while (!pusher->drain(Clock::now()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  poll_until(until, [&] { return pusher->drain(Clock::now()); });
   ASSERT_FALSE(pusher->has_backlog()) << "the child took every byte";
   EXPECT_TRUE(pusher->alive());
 
   pusher->close_input();
-  while (!pusher->exited() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  poll_until(until, [&] { return pusher->exited(); });
   ASSERT_TRUE(pusher->exited()) << "the end of its input ends the child";
   const std::string words = pusher->last_error_line();
-  // Every tag arrived whole: the payloads and headers, plus the framing's 4-byte tag sizes.
-  const std::string prefix = "fake pusher: ";
-  auto at = words.find(prefix);
-  ASSERT_NE(at, std::string::npos) << words;
-  const size_t received = std::stoul(words.substr(at + prefix.size()));
-  EXPECT_GE(received, expected);
-  EXPECT_LE(received, expected + 4 * 65);
-  EXPECT_THAT(words, HasSubstr(" bytes for rtmp://127.0.0.1:1935/live/"));
-  EXPECT_THAT(words, Not(HasSubstr("sk_secret_123")));
+  const std::optional<size_t> received = received_bytes(words);
+  ASSERT_TRUE(received.has_value()) << words;
+  // Every tag arrived whole: the payloads and headers, plus the framing's tag sizes (one for each
+  // tag, and room for one more).
+  const size_t framing = kFlvPreviousTagSizeSize * (kTags + 1);
+  EXPECT_GE(*received, expected);
+  EXPECT_LE(*received, expected + framing);
+  EXPECT_THAT(words, HasSubstr(" bytes for " + destination.url + "/"));
+  EXPECT_THAT(words, Not(HasSubstr(destination.key)));
 }
 
 }  // namespace
